The document page tests wait for the file-changed banner without looking at which question it asks, so a banner saying that the file is gone would satisfy a wait meant for another program's change. The missing-file side of the banner needs coverage too. The tests should pin down that a deleted or moved file brings up the missing banner, that autosave does not recreate the file, and that Save Here writes the text back. They should also cover a file that returns with the same text or with different text. Mistakes here cost people their unsaved work.

The two waits in the existing banner test both poll `p.view->banner().isShown()`. That tells me a banner is out, but not what it says. `FileChangedBanner` has two kinds, `changed` and `missing`, and each comes with its own buttons. A page that wrongly decided the file had vanished would still pass either wait.

In the first of those places the page types "mine" and another program then writes "theirs\n". The present wait succeeds for a banner of either kind. The wait I want succeeds only when the banner is shown and `kind()` is `changed`. If the kind were wrong, the test would stop right there, before it goes on to the autosave check.

The second place has the same weakness after "theirs again\n" is written. Both waits need the same condition, and the new cases need it for the other kind, so I put it on `Page` as `bannerAsks`, which takes the expected kind. It keeps the five-second limit that the present waits use, so the existing test gets stricter without getting slower.

I could instead keep the present waits and check `kind()` once after each. That works for a banner that appears from nothing, but not for one that is already out and has to change its question. There `isShown()` is true from the start, so the wait would return at once and the kind would be read before the watcher had reported anything. Polling both conditions together handles both situations.

The missing state matters because, as the document layer describes it, the text is then only in the window. Autosave is meant to wait while the disk state is anything but in sync, and the person chooses Save Here when the file should exist again. A mistake in one direction recreates a file that someone deleted on purpose, and a mistake in the other loses the text.

For a deleted file I start from "base\n", type "mine" and remove the file. The page should show the missing banner. I then run the loop for 1500 ms, which is longer than the default autosave delay of one second, and check that the path still does not exist. The document must still hold "base\nmine" and still count as edited, because nothing has been saved.

Clicking `saveHereButton()` should then put "base\nmine" at the path. The write happens on a background thread, so I wait for the file and then separately for the banner to go and the document to stop being edited. Checking any of these straight after the click would assume an order that the asynchronous save does not promise. A further 500 ms leaves room for the watcher to report our own write, which must neither bring the banner back nor send `patchText` to the page.

Waiting for that file needs some care. While the path does not exist there is nothing to read, and I would rather not rely on what `readFile` does with a missing file. A small helper, `holds`, checks for existence first and compares the contents after that. For a missing path it gives false, so `runUntil` simply polls again.

A moved file deserves its own case, because the old contents still exist under another name. Here the page has no edits when the file moves from "here.md" to "there.md", so the case also shows that the missing banner does not depend on unsaved text. The test types "mine" only once the banner is out, which means that an edit made during the question has to wait as well.

After another 1500 ms, "here.md" must still be absent and "there.md" must still hold "base\n". Save Here then writes "base\nmine" to the old place, and I read the moved file again to see that it kept "base\n". That pins down the meaning of "here": the document's own path, not wherever the file went. I do not compare the document's stored location with the test's path, since the two could be spelled differently.

A missing file can also come back, and then its contents decide what happens. In the first half of that test the file returns holding "base\n", which is both the last known disk text and the editor's text. There is nothing to ask, so the banner should go away by itself. The page should get no `patchText`, because its text is already right.

In the second half the page has typed "mine" before the file disappears, and the file returns with "theirs\n". Now there are unsaved edits and a different version on disk, so the banner has to turn from `missing` to `changed` while it stays out. This is where `bannerAsks` earns its place. The editor must keep "base\nmine" until the person chooses, and Reload then takes "theirs\n", clears the edited state and sends that text to the page.

I leave out the file that returns with different text while the page has no edits. It would probably be reloaded silently, but that depends on whether a missing file counts as an unsaved change, which still has to be checked. I also do not check which buttons are visible for each kind. That is layout, and it belongs with tests of the banner itself, while these cases check what the page does with the answer.

The new cases use real files in the temporary folder and the real watcher, just as the existing ones do, so they cover the whole path from a change on disk to the banner and back. The two fixed waits of 1500 ms add about three seconds to the run. I accept that cost, because showing that an autosave does not happen requires letting its time pass. The header that declares `FileChangedBanner` is included directly, since the tests now name the type themselves.

@@ -8,6 +8,7 @@
  */
 #include "app/document/ContentView.h"
 #include "app/document/Document.h"
+#include "app/document/FileChangedBanner.h"
 #include "app/document/MarkdownDocument.h"
 #include "app/document/ViewModePicker.h"
 #include "app/document/ViewSettingsStore.h"
@@ -69,6 +70,12 @@
         send({{"type", "ready"}});
     }
     void send(const nlohmann::json& message) { view->editorController()->handleMessage(message); }
+    // Waits until the banner is out and asks about this kind of change. A banner that is already
+    // out for the other kind does not count.
+    bool bannerAsks(FileChangedBanner::Kind kind) {
+        auto& banner = view->banner();
+        return runUntil([&] { return banner.isShown() && banner.kind() == kind; }, 5s);
+    }
     // A keystroke: the page reports the change as a delta.
     void type(const std::string& text) {
         // A change is [from, to, text]. An empty range at the current mirror length appends the
@@ -82,6 +89,11 @@
     auto opened = vp::Document::open(path, vp::document::MarkdownDocument::codec());
     // std::get throws if opening failed, which fails the test.
     return std::get<std::shared_ptr<vp::Document>>(opened);
+}
+
+// Whether the file is there with exactly this text; a missing file is never read.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    return std::filesystem::exists(path) && vp::test::readFile(path) == text;
 }
 
 // What a press of the button does.
@@ -235,7 +247,7 @@
         Page p(openFile(path));
         p.type("mine");
         vp::test::writeFile(path, "theirs\n");
-        ASSERT_TRUE(runUntil([&] { return p.view->banner().isShown(); }, 5s));
+        ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::changed));
         // Waits 1.5 s so an autosave has time to run; the file must still hold the other program's
         // text while the banner asks.
         runFor(1500ms);
@@ -253,7 +265,7 @@
         Page p(openFile(path));
         p.type("!");
         vp::test::writeFile(path, "theirs again\n");
-        ASSERT_TRUE(runUntil([&] { return p.view->banner().isShown(); }, 5s));
+        ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::changed));
         // Another write lands after the banner appears. Reload takes the newest disk text, not the
         // text the banner was raised for. 1.3 s later, no autosave has written anything else.
         vp::test::writeFile(path, "theirs, newest\n");
@@ -264,6 +276,79 @@
         EXPECT_FALSE(p.doc->isEdited());
         runFor(1300ms);
         EXPECT_EQ(vp::test::readFile(path), "theirs, newest\n");
+    }
+}
+
+TEST_F(ContentViewTest, ADeletedFileIsWrittenAgainBySaveHereAndNotByAnAutosave) {
+    auto path = dir / "gone.md";
+    vp::test::writeFile(path, "base\n");
+    Page p(openFile(path));
+    p.type("mine");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::missing));
+    // The autosave of the edit falls due in this time; it must leave the file deleted.
+    runFor(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an autosave brought the deleted file back";
+    EXPECT_TRUE(p.view->banner().isShown());
+    EXPECT_TRUE(p.doc->isEdited());
+    EXPECT_EQ(p.doc->text(), "base\nmine");
+
+    click(p.view->banner().saveHereButton());
+    ASSERT_TRUE(runUntil([&] { return holds(path, "base\nmine"); }, 5s));
+    ASSERT_TRUE(
+        runUntil([&] { return !p.view->banner().isShown() && !p.doc->isEdited(); }, 5s));
+    // The watcher's notice of our own write changes nothing.
+    runFor(500ms);
+    EXPECT_FALSE(p.view->banner().isShown());
+    EXPECT_TRUE(p.page->of("patchText").empty());
+}
+
+TEST_F(ContentViewTest, AMovedFileIsLeftAloneAndSaveHereWritesTheOldPlace) {
+    auto path = dir / "here.md";
+    auto moved = dir / "there.md";
+    vp::test::writeFile(path, "base\n");
+    Page p(openFile(path));
+    // No edits yet: the banner comes all the same, and an edit made while it asks waits too.
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::missing));
+    p.type("mine");
+    runFor(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(vp::test::readFile(moved), "base\n");
+
+    click(p.view->banner().saveHereButton());
+    ASSERT_TRUE(runUntil([&] { return holds(path, "base\nmine"); }, 5s));
+    EXPECT_EQ(vp::test::readFile(moved), "base\n");
+}
+
+TEST_F(ContentViewTest, AMissingFileThatComesBackIsJudgedByItsText) {
+    auto path = dir / "back.md";
+    vp::test::writeFile(path, "base\n");
+    {
+        Page p(openFile(path));
+        std::filesystem::remove(path);
+        ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::missing));
+        // The same text again leaves nothing to ask and nothing to show.
+        vp::test::writeFile(path, "base\n");
+        ASSERT_TRUE(runUntil([&] { return !p.view->banner().isShown(); }, 5s));
+        EXPECT_EQ(p.doc->text(), "base\n");
+        EXPECT_TRUE(p.page->of("patchText").empty());
+    }
+    {
+        Page p(openFile(path));
+        p.type("mine");
+        std::filesystem::remove(path);
+        ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::missing));
+        // Another text meets unsaved edits: the banner stays out but asks the other question.
+        vp::test::writeFile(path, "theirs\n");
+        ASSERT_TRUE(p.bannerAsks(FileChangedBanner::Kind::changed));
+        EXPECT_EQ(p.doc->text(), "base\nmine");
+        click(p.view->banner().reloadButton());
+        EXPECT_FALSE(p.view->banner().isShown());
+        EXPECT_EQ(p.doc->text(), "theirs\n");
+        EXPECT_FALSE(p.doc->isEdited());
+        ASSERT_FALSE(p.page->of("patchText").empty());
+        EXPECT_EQ(p.page->of("patchText").back()["text"], "theirs\n");
     }
 }
 
